When the MP3 chain's samples differ from libmad's, the test says only "not the same samples". The failure should also say where the first difference is, in which channel, what both values are and how large the differences get, so the cause can be narrowed down.

The test first asserts that `pcm.bytes` and `expected` have equal sizes, then compares the two strings with `EXPECT_TRUE(pcm.bytes == expected)` and a fixed text. A mismatch therefore yields one bit of information. One sample off by one in the right channel and a whole garbage stream produce the same message. The cases run with and without AVX2, so a failure is likely to concern rounding, clipping or channel order, and the position and size of the error help to tell these apart.

I keep the equality check on the bytes as the verdict and only extend its message. Using `EXPECT_EQ` on the strings would be shorter, but it would print binary data and leave me to work out the sample from it. Comparing sample by sample with an expectation for each would flood the output once the streams diverge. A small helper that uses `std::mismatch` on the results of `audio_test::to_samples`, together with the existing `audio_test::max_difference`, gives one line with what I need.

Take stereo output whose first wrong value is at interleaved index 2305, where the chain gives 101 and libmad's rounded sample is 100, with no larger difference elsewhere. Today the message is "not the same samples". With the helper it continues with sample frame 1152, channel 1, 101 instead of 100, and a largest difference of 1. For mono, the same index is reported as sample frame 2305, channel 0. When the bytes are equal, the expectation passes as it does today and the message is not built.

The sizes are already asserted equal before the comparison, but the helper still handles one sequence ending before a difference is found, so it does not dereference an end iterator. It also treats a channel count below 1 as 1, because a broken format should not turn a failed comparison into a division by zero. No additional test is needed, since the pass condition is unchanged. To check the wording, it is enough to alter one expected sample temporarily.

@@ -59,6 +59,22 @@
     return out;
 }
 
+// Where interleaved 16-bit samples first differ from the expected ones, and by
+// how much they differ at most: the text of a failure.
+std::string describe_difference(const std::string& bytes, const std::string& expected, int channels)
+{
+    const auto got = audio_test::to_samples(bytes);
+    const auto want = audio_test::to_samples(expected);
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() || w == want.end())
+        return "no difference in the common length";
+    const auto at = static_cast<size_t>(g - got.begin());
+    const auto per_frame = static_cast<size_t>(std::max(channels, 1));
+    return "first at sample frame " + std::to_string(at / per_frame) + ", channel " + std::to_string(at % per_frame)
+        + ": " + std::to_string(*g) + " instead of " + std::to_string(*w) + "; largest difference "
+        + std::to_string(audio_test::max_difference(got, want));
+}
+
 // Each file with and without the AVX2 way (the same where the machine lacks it).
 class Mp3Samples : public ::testing::TestWithParam<std::tuple<const char*, bool>> {
 protected:
@@ -75,7 +91,8 @@
     const std::string expected = reference_pcm(file);
     ASSERT_FALSE(expected.empty());
     ASSERT_EQ(pcm.bytes.size(), expected.size());
-    EXPECT_TRUE(pcm.bytes == expected) << "not the same samples";
+    EXPECT_TRUE(pcm.bytes == expected) << "not the same samples: "
+                                       << describe_difference(pcm.bytes, expected, pcm.channels);
 }
 
 // A quiet tone and one that clips (gain 200), layer II in stereo and mono, and
